waylandLacksSeat() still counts a wl_seat that the compositor withdraws while its globals are being listed, so SDL can go on to crash for want of a seat. A withdrawn seat should no longer count, while any other seat still on offer should.

The registry listener sets a bool to true when a global with the interface wl_seat is announced, and its globalRemove handler has an empty body. The bool can therefore only go from false to true. If the compositor announces a seat and withdraws it before the round trip ends, both events are dispatched, but the second has no effect and the seat still counts as present. This matters because sdl_host.cpp asks this question when running on Wayland only, and SDL 2.26 crashes during mouse setup when there is no seat.

Clearing the bool in globalRemove would be wrong. That event carries only the numeric name of the global, not its interface, so the withdrawal of an output would look the same as that of a seat. A plain counter fails for the same reason. The handler has to know which names belong to seats, and a compositor may offer more than one, so I keep the names in a std::set<uint32_t>. Erasing a name that is not in the set does nothing, so globals of other kinds need no special case.

Take a listing that announces wl_seat as name 7 and then removes name 7. Today seat ends up true; with the set, 7 is inserted and erased, the set is empty and seat is false. If wl_seat is announced as 7 and 9 and only 7 is removed, 9 remains and seat is true, as it is today. Removing name 3, which belonged to an output, leaves the seats untouched.

The set is a local declared before addListener and outlives the registry proxy, which is destroyed in the same block. The listener table stays static and captures nothing, since it reaches the set through the data pointer. I derive seat from the set right after the round trip, and reached still depends on the result of that round trip alone. A test would need a stand-in compositor that sends these three sequences, plus a listing with one seat and no removal, which must still give seat as true.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace ce::host {
 namespace {
@@ -47,17 +48,26 @@
             // The trailing null holds the place of the new object's id, which the library fills
             // in.
             if (void* registry = construct(display, kGetRegistry, registryInterface, nullptr)) {
+                // The seats on offer, by name: a removal tells the name of the global and not its
+                // interface.
+                std::set<uint32_t> seats;
                 // Static because libwayland keeps the pointer rather than a copy of the table.
                 static const RegistryListener listener{
-                    [](void* data, void*, uint32_t, const char* interface, uint32_t) {
-                        if (interface && std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
+                    [](void* data, void*, uint32_t name, const char* interface, uint32_t) {
+                        if (interface && std::strcmp(interface, "wl_seat") == 0) {
+                            static_cast<std::set<uint32_t>*>(data)->insert(name);
+                        }
                     },
-                    [](void*, void*, uint32_t) {}};
+                    // Comes for globals of any kind; a name that is no seat's is not in the set.
+                    [](void* data, void*, uint32_t name) {
+                        static_cast<std::set<uint32_t>*>(data)->erase(name);
+                    }};
                 // Attached before the round trip, which is what dispatches the events to it.
-                addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &seat);
+                addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<RegistryListener*>(&listener)), &seats);
                 // The compositor answers the round trip after announcing its globals, so seat is
                 // final only once this succeeds.
                 reached = roundtrip(display) >= 0;
+                seat = !seats.empty();
                 // The proxy belongs to the connection and has to go before it.
                 destroy(registry);
             }
